The payout file tests start almost entirely from missing files, fresh records or default records. They do not cover what daily work does with files that already hold data. Please pin down these cases:

- a transfer register and a weekly item file that already hold records are opened unchanged;
- changing a few values of a transfer line or weekly item alters only the bytes of those values, in memory and in the file;
- a company's posting rules, once seeded, ignore later central changes, while an existing empty file is still seeded.

A regression here would quietly damage a company's existing data.

The tests cover the first day of a payout file better than any later day. The test for the transfer register and the weekly items assigns a path where no file exists, calls the opener, and expects an open file at its end with length 0. An opener that emptied an existing file would pass that test, because an empty file is exactly what it expects.

The same holds one level down, for single records. The month block test fills a new UTALtype, whose raw bytes are all zero, and reads the values back from the encoded bytes. The default record test starts from dirty bytes, but there the point is that nothing of them survives. Neither describes the ordinary case, in which a record is read, a value or two is changed, and the record is written back over what was there.

That ordinary case has a contract in the record layer. Encoding writes the members over a copy of the raw bytes, so gaps, reserved bytes and the tails of older, longer texts come back as they were read. The shared round-trip check covers re-encoding with no value changed, and encoding over a blank record. A changed value over bytes that were read falls between the two, so I want it pinned for the two record types here that are rewritten in place.

For the transfer line I start from 2232 bytes of 0xA5 and set nev to "Szja", ertek[4][2] to 1250.5 and adonem to 293. The month block comment gives 160 bytes per month from offset 104, so the amount lies at 104 + 640 + 16 = 760. The name occupies one length byte and four characters from offset 9, and the tax number sits at 2024. Every other byte must still be 0xA5, including the rest of the old name.

For the weekly item the interesting byte is the flag. A stored 0xA5 decodes as true, and the layout keeps a non-zero byte as long as the flag stays true. Setting visszavont and vvdatum must therefore change the bytes from 40 and from 48 and leave the byte at 144 at 0xA5, not turn it into 1. Setting teljes to false afterwards must turn exactly that byte into 0. Encoding over a blank record stores a true flag as 1, so that check cannot show this behaviour.

Both tests need an expected image built from existing bytes with a few pieces replaced. kit::Image only starts from a blank record, so it does not fit. I prefer a small local helper that takes the old bytes and a list of kit::Piece, because the expectation then reads as the old bytes plus these changes. Comparing only selected offsets would be shorter, but it would miss a stray write anywhere else, and a stray write is the very fault these tests look for.

On the file side, the fixture already builds posting rules with a distinct filler and second byte per record, so that a lost, repeated or reordered record shows up. The same construction suits the other files if the record size becomes a parameter. I keep Rules with its present signature and let it pass 157 through KONTtype::kSize, so the tests that call it get the same bytes as today.

The table of the two openers, with file variable, path and function, currently lives inside the test that creates empty files. The new test for files with records needs the same two rows plus the record size. Moving the table into the fixture avoids two copies that could drift apart. The checks for the created files stay as they are, with the same names, paths and openers.

With the table shared, the test for existing records is simple. It writes three records to each path, opens the file, and expects position 0 and three records. After closing, the bytes must equal what was written. For the weekly items that is 456 bytes, and an opener that truncated would leave 0. The present test cannot tell these two outcomes apart.

A second file test carries the rewrite through the real file variables. It reads transfer line 1 of three, sets adonem to 293, seeks back and writes. The file must differ only at 2232 + 2024 = 4256, for four bytes. For the weekly items it changes levonas in the last record, at 2 * 152 + 32 = 336. This also catches a write to the wrong record, which no in-memory test can notice. The seek before the write is necessary, because reading a record advances the position.

The posting rules need two cases of their own, because they are the only files here that are seeded. The first is that seeding happens once. After the company's file has received three central rules, I replace the central file with four and open again. The company must still hold its three, byte for byte. The header describes seeding only for an empty company file, so this follows from the stated behaviour, but today's seeding test stops after the first opening.

The second case is an existing file of length 0. Today's seeding test starts with no company file at all, so an opener that seeded only a file it had just created would pass. In practice a company can be opened before the central file of the year arrives. The new test opens once without a central file, closes, writes two central rules and opens again, expecting both rules in order.

That test also reads the rules through KONTrek, which ties the copied bytes to decoded values. The first record is filled with 0x30 and has 'A' as its second byte. Its length byte of 48 exceeds the capacity of 8 and is cut, so kod becomes "A0000000". The second record gives "B1111111". If the file were left at its end after seeding, the first read would fail at once.

I leave IOEredmeny out of the new cases. The seeding test checks that the posting rule opener does not touch it, but for the other two openers I would only be inferring their behaviour. The expectations I do add rest on the documented behaviour of the record layer and the openers, and on offsets the tests already fix. The only other changes are the header comment, which should mention rewriting, and the algorithm header for std::copy.

@@ -3,11 +3,14 @@
  * posting rules, the weekly items and the related work records. The first half needs no files: it
  * compares sizes, field tables and encoded bytes with fixed numbers, so that a change in a record
  * type cannot silently make existing files unreadable. The second half opens real files in a test
- * company and checks what an opener creates, copies or leaves alone. All of it goes through the
- * shared buffers and file variables, which each test fills or assigns before use.
+ * company and checks what an opener creates, copies or leaves alone. Both halves also start from
+ * records already in use and check that rewriting one changes only what was meant to change. The
+ * files and defaults go through the shared buffers and file variables, which each test fills or
+ * assigns before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 // A wrong size stops the build, before any test could read or write a record with it.
 static_assert(UTALtype::kSize == 2232 && KONTtype::kSize == 157 && HBtype::kSize == 152);
+
+// `bytes` with the listed pieces written over them: what a read-modify-write must leave behind
+// when only those places have changed.
+static std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, const std::vector<kit::Piece>& pieces) {
+  for (const kit::Piece& p : pieces) std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset);
+  return bytes;
+}
 
 TEST(PayoutRecords, LayoutsFitWithoutOverlap) { kit::CheckRegisteredLayouts(); }
 // A round trip alone cannot notice a field shifted alike in reading and writing, which is why the
@@ -119,6 +129,39 @@
   EXPECT_EQ(rec::GetI32(&b[2024]), 293);
 }
 
+// A record read from a file in use carries bytes that no field owns and the ends of older, longer
+// texts. Rewriting it must put the new values in place and give back the rest as it was read.
+TEST(PayoutRecords, RewritingATransferLineKeepsGapsAndTextTails) {
+  const std::vector<uint8_t> held(2232, 0xA5);
+  UTALtype r;
+  r.FromBytes(held.data());
+  r.nev = "Szja";
+  r.ertek[4][2] = 1250.5;  // May, value 2
+  r.adonem = 293;
+  auto b = r.ToBytes();
+  // May's value 2 starts at 104 + 160 * 4 + 8 * 2 = 760. The name takes its length byte and four
+  // characters; the other 56 bytes of its field still hold the old text.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()),
+            Overlay(held, {{9, kit::TextBytes("Szja")}, {760, kit::RealBytes(1250.5)}, {2024, kit::I32Bytes(293)}}));
+}
+
+TEST(PayoutRecords, RewritingAWeeklyItemKeepsTheFlagByteWhileTheFlagStaysTrue) {
+  const std::vector<uint8_t> held(152, 0xA5);
+  HBtype r;
+  r.FromBytes(held.data());
+  EXPECT_TRUE(r.teljes);
+  r.visszavont = 30000;
+  r.vvdatum = "2015.03.31";
+  auto b = r.ToBytes();
+  // The flag at 144 was not changed, so its byte stays 0xA5 and does not become 1.
+  const auto withdrawn = Overlay(held, {{40, kit::RealBytes(30000)}, {48, kit::TextBytes("2015.03.31")}});
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), withdrawn);
+
+  r.teljes = false;
+  b = r.ToBytes();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), Overlay(withdrawn, {{144, std::vector<uint8_t>(1, 0)}}));
+}
+
 // Default records byte for byte, whatever the buffers held before.
 TEST(PayoutRecords, DefaultRecordsByteForByte) {
   const auto utal = kit::Image(2232, {{70, kit::TextBytes("        -        -        ")}});
@@ -149,16 +192,32 @@
     kit::TestEnv::SetUp();
     MakeCompany();
   }
-  // Every record has its own filler and second byte, so a rule lost, repeated or put in another
-  // order during copying changes the comparison.
-  static std::vector<uint8_t> Rules(int n) {
+  // `n` records of `size` bytes. Every record has its own filler and second byte, so a record
+  // lost, repeated or put in another order changes the comparison.
+  static std::vector<uint8_t> Records(int size, int n) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> r(157, static_cast<uint8_t>(0x30 + i));
+      std::vector<uint8_t> r(static_cast<size_t>(size), static_cast<uint8_t>(0x30 + i));
       r[1] = static_cast<uint8_t>('A' + i);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+  }
+  static std::vector<uint8_t> Rules(int n) { return Records(KONTtype::kSize, n); }
+
+  // The files that have no central file to be seeded from.
+  struct Case {
+    const char* name;
+    // Held by reference, so the opener and the checks work on the same shared file variable; the
+    // opener takes no argument and relies on the Assign done before it.
+    RecordFile& file;
+    int size;
+    std::string path;
+    void (*nyitas)();
+  };
+  static std::vector<Case> Cases() {
+    return {Case{"UTAL", UTALfile, UTALtype::kSize, EvFajl("UTAL2015.DTA"), UTALnyitas},
+            Case{"HETIBER", HETIBERfile, HBtype::kSize, EvFajl("HETIBER.DTA"), HETIBERnyitas}};
   }
 };
 
@@ -179,6 +238,14 @@
   EXPECT_EQ(kit::ReadBytes(EvFajl("KONT2015.DTA")), central);
   EXPECT_EQ(kit::ReadBytes(W + "/KONT2015.DTA"), central);
   EXPECT_EQ(IOEredmeny, 77);
+
+  // Seeding happens once: a central file that changes later no longer reaches the company, and
+  // the rules already copied are not appended again.
+  kit::WriteBytes(W + "/KONT2015.DTA", Rules(4));
+  KONTnyitas();
+  EXPECT_EQ(KONTfile.FileSize(), 3);
+  KONTfile.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("KONT2015.DTA")), central);
 }
 
 TEST_F(PayoutFiles, PostingRulesStayAsTheyAreWithoutCentralFileOrWhenNotEmpty) {
@@ -200,17 +267,70 @@
   EXPECT_EQ(kit::ReadBytes(EvFajl("KONT2015.DTA")), own);
 }
 
+TEST_F(PayoutFiles, AnExistingEmptyPostingRuleFileIsSeededWhenTheCentralFileComesLater) {
+  KONTfile.Assign(EvFajl("KONT2015.DTA"));
+  KONTnyitas();
+  KONTfile.Close();
+  // From here on the company's file is there, only without records.
+  ASSERT_EQ(kit::FileLength(EvFajl("KONT2015.DTA")), 0);
+
+  auto central = Rules(2);
+  kit::WriteBytes(W + "/KONT2015.DTA", central);
+  KONTnyitas();
+  EXPECT_EQ(KONTfile.FileSize(), 2);
+  // The fillers 0x30 and 0x31 are the characters 0 and 1; as length bytes they are beyond the
+  // capacity of kod and are cut to its 8 characters.
+  KONTfile.Read(KONTrek);
+  EXPECT_EQ(KONTrek.kod, "A0000000");
+  KONTfile.Read(KONTrek);
+  EXPECT_EQ(KONTrek.kod, "B1111111");
+  EXPECT_TRUE(KONTfile.Eof());
+  KONTfile.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("KONT2015.DTA")), central);
+}
+
+TEST_F(PayoutFiles, TransferRegisterAndWeeklyItemsWithRecordsAreOpenedAsTheyAre) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto own = Records(c.size, 3);
+    kit::WriteBytes(c.path, own);
+    c.file.Assign(c.path);
+    c.nyitas();
+    EXPECT_EQ(c.file.FilePos(), 0);
+    EXPECT_EQ(c.file.FileSize(), 3);
+    c.file.Close();
+    EXPECT_EQ(kit::ReadBytes(c.path), own);
+  }
+}
+
+TEST_F(PayoutFiles, RewritingOneRecordChangesOnlyItsNewValueInTheFile) {
+  const auto lines = Records(UTALtype::kSize, 3);
+  kit::WriteBytes(EvFajl("UTAL2015.DTA"), lines);
+  UTALfile.Assign(EvFajl("UTAL2015.DTA"));
+  UTALnyitas();
+  UTALfile.Seek(1);
+  UTALfile.Read(UTALrek);
+  UTALrek.adonem = 293;
+  UTALfile.Seek(1);  // reading has moved on to the next record
+  UTALfile.Write(UTALrek);
+  UTALfile.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("UTAL2015.DTA")), Overlay(lines, {{2232 + 2024, kit::I32Bytes(293)}}));
+
+  const auto items = Records(HBtype::kSize, 3);
+  kit::WriteBytes(EvFajl("HETIBER.DTA"), items);
+  HETIBERfile.Assign(EvFajl("HETIBER.DTA"));
+  HETIBERnyitas();
+  HETIBERfile.Seek(2);
+  HETIBERfile.Read(HETIBERrek);
+  HETIBERrek.levonas = 2500;
+  HETIBERfile.Seek(2);
+  HETIBERfile.Write(HETIBERrek);
+  HETIBERfile.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("HETIBER.DTA")), Overlay(items, {{2 * 152 + 32, kit::RealBytes(2500)}}));
+}
+
 TEST_F(PayoutFiles, TransferRegisterAndWeeklyItemsAreCreatedEmpty) {
-  struct Case {
-    const char* name;
-    // Held by reference, so the opener and the checks work on the same shared file variable; the
-    // opener takes no argument and relies on the Assign done before it.
-    RecordFile& file;
-    std::string path;
-    void (*nyitas)();
-  };
-  for (const Case& c : {Case{"UTAL", UTALfile, EvFajl("UTAL2015.DTA"), UTALnyitas},
-                        Case{"HETIBER", HETIBERfile, EvFajl("HETIBER.DTA"), HETIBERnyitas}}) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     c.file.Assign(c.path);
     c.nyitas();
